The play memory benchmark reports one peak for the whole play, although a play first writes the play file and then streams it back. When that figure rises, nothing in the output says which of the two stages took the memory. Please have the benchmark also report, separately for writing and for streaming, the resident size before the stage, the peak during it and the difference. Where the high-water mark could not be reset, those figures should say so, because the peak then includes earlier work. The existing output lines should keep their wording and meaning.

The benchmark resets the kernel's high-water mark once, reads `VmRSS:` into `before`, runs `Play`, and reads `VmHWM:` into `peak`. `Play` does two quite different jobs in between: it saves the sound to a temporary WAVE file, then opens that file with `WaveFrameReader` and pulls it back block by block. A single maximum covers both jobs, so a rise in it does not say whether the writer or the reader is to blame.

A high-water mark only ever rises until it is reset, so reading `VmHWM:` once more between the two stages would not be enough. That would give the writing peak correctly, but the second reading would still include it, and a streaming stage that needs less than writing would show the writing figure. Each stage therefore needs its own reset and its own resident size as the base.

I split `Play` into `WritePlayFile` and `StreamPlayFile`, and let a small template, `Measure`, run either one. It resets the mark, reads `VmRSS:`, runs the stage, and reads `VmHWM:` into a `StageMemory`. The alternative is to keep `Play` whole and scatter the resets and readings through it, but then the measuring order would be written out twice and could drift apart. With `Measure`, both stages are measured in the same way, and the functions being measured contain only the work itself.

The existing summary line has to keep its meaning. Its `before` becomes `writing.before`, which is still read straight after a reset and before any play work. Its `peak` becomes the larger of the two stage peaks. Between the stages the program only reads the status file and resets the mark, so that maximum stands for the peak of the whole play as before. The printed aim, which is the sound's size plus 64 MB, is untouched.

Suppose the process holds 700 MB when the play starts, reaches 701 MB while writing, still holds 701 MB afterwards, and reaches 760 MB while streaming. At present the summary says 700 MB before, a peak of 760 MB and 60.0 MB above, and gives no clue about the source. With the stages measured separately, the summary still says exactly that. A line for writing then shows 1.0 MB above its start, and a line for streaming shows 59.0 MB above its own start, which points at the reader.

The reset itself can fail, for instance if the kernel does not offer `/proc/self/clear_refs`. The present code writes "5" to a temporary stream and never looks at the result. If the process had earlier reached 1300 MB, the summary would then report 1300 MB as the play's peak without any hint. This matters more once there are two figures, because the streaming peak would silently repeat the writing peak. `ResetPeak` therefore closes the stream explicitly and returns whether it succeeded, and `PrintStage` appends a remark to the stage's line when it did not.

I do not make a failed reset end the program. Today the benchmark still finishes in that case, and its figures for the resident size before the play and after closing do not depend on the mark. In the 1300 MB example, the summary keeps its 1300 MB, while both stage lines now say that the peak counts earlier work too. A stage that fails still makes `main` return 1, and streaming does not start when writing has failed.

The output gains two lines between the summary and the line that begins with the resident size at the start. The wording of the existing lines stays the same, but a script that picks lines by their position would have to be adjusted; whether there is one still has to be checked. The comment at the top of the file has to change too, since it says that the mark is reset after the sound is opened, whereas it is now reset before each stage. `std::max` needs the `<algorithm>` header.

Absolute sizes depend on the machine, so a check should pin down relations instead. The summary's peak should equal the larger of the two stage peaks, and its starting size should equal the one on the writing line. With a working reset, neither stage line should carry the remark. With a reset that fails, both should carry it, and the program should still return 0 if the play succeeds.

@@ -1,7 +1,9 @@
 // Memory of a long play: a 60-minute stereo sound is opened from its file, then the play file is
 // written and read back through the stream the device pulls from, and the sound is closed. Prints
-// the program's resident size before the play and its peak during it (the kernel's high-water
-// mark, reset after the sound is opened), and what stays resident once the sound is closed.
+// the program's resident size before the play and its peak during it, the same for each of the
+// play's two stages, writing the file and streaming it (the kernel's high-water mark, reset before
+// each stage), and what stays resident once the sound is closed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,39 @@
       .string();
 }
 
-// Writes the play file of `sound` and streams it as the device would; false when a step fails.
-bool Play(const Sound& sound, const std::string& name, int64_t& checksum) {
+// The resident size in kB at the start of one stage of the play, and its peak during the stage.
+struct StageMemory {
+  long before = 0;
+  long peak = 0;
+  bool reset = false;  // the high-water mark was reset, so `peak` counts this stage alone
+};
+
+// Sets the kernel's high-water mark back to the present resident size; false when it refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();
+  return !clear.fail();
+}
+
+// Runs `stage` and takes its memory figures; false when the stage fails.
+template <typename Stage>
+bool Measure(StageMemory& memory, Stage stage) {
+  memory.reset = ResetPeak();
+  memory.before = StatusKb("VmRSS:");
+  if (!stage()) return false;
+  memory.peak = StatusKb("VmHWM:");
+  return true;
+}
+
+// Writes the play file of `sound`; false when that fails.
+bool WritePlayFile(const Sound& sound, const std::string& name) {
   bool abort = false;
-  if (!sound.Save(abort, name, true, 0, sound.GetValues())) return false;
+  return sound.Save(abort, name, true, 0, sound.GetValues());
+}
+
+// Streams the play file as the device would; false when it cannot be opened.
+bool StreamPlayFile(const std::string& name, int64_t& checksum) {
   WaveFrameReader player;
   std::string status;
   if (!player.Open(name, status)) return false;
@@ -37,6 +68,12 @@
     checksum += left[got - 1] - right[0];
   }
   return true;
+}
+
+void PrintStage(const char* name, const StageMemory& stage) {
+  std::printf("%s: resident before %.0f MB, peak %.0f MB: %.1f MB above%s\n", name, stage.before / 1024.0,
+              stage.peak / 1024.0, (stage.peak - stage.before) / 1024.0,
+              stage.reset ? "" : " (high-water mark not reset: the peak counts earlier work too)");
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
   std::string status;
   if (!ReadWaveFile(file, sound, status)) return 1;
   const std::string name = TempFile("play");
-  // From here on the high-water mark counts the play alone.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKb("VmRSS:");
   int64_t checksum = 0;
-  if (!Play(*sound, name, checksum)) return 1;
-  const long peak = StatusKb("VmHWM:");
+  StageMemory writing;
+  StageMemory streaming;
+  if (!Measure(writing, [&] { return WritePlayFile(*sound, name); })) return 1;
+  if (!Measure(streaming, [&] { return StreamPlayFile(name, checksum); })) return 1;
+  // The whole play starts where the writing does and peaks in one of its stages.
+  const long before = writing.before;
+  const long peak = std::max(writing.peak, streaming.peak);
   sound.reset();
   const long afterClosing = StatusKb("VmRSS:");
   std::filesystem::remove(name);
@@ -67,6 +106,8 @@
   const double soundMb = static_cast<double>(kSixtyMinutes) * 4 / 1e6;
   std::printf("sound %.0f MB; resident before the play %.0f MB, peak during it %.0f MB: %.1f MB above (aim: %.0f MB)\n",
               soundMb, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, soundMb + 64);
+  PrintStage("writing the play file", writing);
+  PrintStage("streaming the play file", streaming);
   std::printf("resident at the start %.0f MB, after writing the sound's file %.0f MB, after closing "
               "the sound %.0f MB: %.1f MB above the start (aim: at most 64 MB)\n",
               atStart / 1024.0, afterWriting / 1024.0, afterClosing / 1024.0, (afterClosing - atStart) / 1024.0);
